Several WindowRegistry tests would still pass if the registry misbehaved. The handler test closes and shows windows without any handler running. The refusal test does not notice a registry close that never reaches the window. The title-bar test does not check that the window is destroyed or that the last such close ends the program. Showing a loaded window is not checked for visibility. Tighten these tests, and also cover a close accepted after a refusal, a handler that reopens its own window, the end being reported late, and endProgram with a window that would refuse.

These tests are what protects the registry's rules on when a window is created, when it is destroyed and when the program ends. Reading them against those rules, I find checks whose names or comments promise more than the statements establish. Nothing here suggests that the registry is wrong. The fault is in the test logic, because a broken registry could get through it, so the work belongs in the tests and every sharper check has to hold for the registry as it is.

The clearest case is closingThenShowingInOneHandlerKeepsRunning. It calls show, close and show again straight from the test body, so no handler of any window is running. The registry promises that a handler may close its own window and then show the next one. The risky part of that promise is that the window being closed owns the signal whose handler is still on the stack. If close destroyed the window immediately, a real handler would return into a dead sender, yet the present test would pass because nothing in it belongs to A at that moment.

I therefore want the close and the show to run inside a slot connected to A's own input. QLineEdit::returnPressed is a public signal, and emitting it directly runs a connected lambda synchronously, with no dependence on focus or on simulated key events. Inside the lambda I record whether A still exists after registry->close. That boolean starts as false, so it also proves that the lambda ran. I keep QVERIFY out of the lambda, because a failing QVERIFY there would only return from the lambda and let the test function carry on.

Once there is a real handler, a second case follows: a handler that closes its own window and shows the same one again. For a short while two windows called A exist, the old one awaiting destruction and the new one already loaded. Suppose the registry cleaned up by name when the old window was destroyed. With the present A-then-B sequence, removing the name A leaves loadedWindows at B and ends at 0, so the test passes. With A reopened as A, the same fault makes instance return nullptr where the reopened window is expected, and the new test fails.

The reopening test should also pin down that the contents are fresh. I type "typed" into the old window before the handler runs, and after settling I expect the reopened window to read "designed", createdA to be 2 and ends to be 0. I hold both windows in QPointer, so the old one can be seen to go and the new one to survive.

The refusal test has a quieter gap. It calls window->close(), which returns false, then registry->close, and then checks that the window is still there. A registry close that did nothing at all would satisfy those checks. What is missing is evidence that the window was asked. RefusesToClose can provide it cheaply by counting its close events in a public member.

Take the values in that test. After the title-bar close the counter is above zero, say 1. If registry->close never reaches the window, the counter stays at 1. The present checks pass, whereas the new comparison asks whether 1 is greater than 1 and fails. With a close that does ask, the counter rises and the test goes on to the old checks. I compare for an increase and avoid fixing the totals at 1 and 2, because the registry has an event filter and how often it passes the event on is its own business.

A refusal also should not stick. The registry keeps track of the window whose close is under way, and state of that kind can easily be left behind when the close is refused. So I want a test in which the first close is refused, the window's answer then changes, and the second close is accepted. After that the instance must be gone at once, the window destroyed after settling, and ends equal to 1, since R was the one window shown. That requires RefusesToClose to have a changeable answer, which I make a public boolean that is true by default.

I considered passing pointers to counters in the test, as designedWindow does with its creation count. With locals in a test function that would be fragile: a failed check returns early, the locals are gone, and cleanup destroys the registry while the window might still be asked to close. Keeping the counter and the answer inside the window avoids the lifetime question. The cost is a static_cast from QWidget, which is safe because the factory for R builds exactly that class.

The title-bar test is named for unloading but checks the list of loaded windows and nothing about the window itself. A window dropped from the list and then leaked would pass. Holding it in a QPointer and checking that it is null after settling closes that gap. The same test checks that ends stays 0 while B is shown, but not that closing B from its title bar ends the program. The user normally leaves that way, so I extend the test: after B's close the list is empty and ends becomes 1 once events have run.

Two smaller additions serve the same aim. loadWithoutShowing checks that show returns the already loaded window, but a show that returned it and left it hidden would satisfy that, so I check isVisible afterwards. In programEndsAfterLastWindowCloses the end is read only after settling, which cannot tell an immediate report from a deferred one. Reading ends as 0 right after registry->close for B pins down the delay that lets a handler show another window.

Finally, endProgram is documented to make every window go at once without any further handler. Windows that accept every close cannot show whether endProgram asks them. With R shown, the counter must still be 0 after endProgram, the list empty and ends 1, and the window must be destroyed after settling. I read the counter before settling, while the window still exists, which relies on endProgram deferring destruction just as close does.

The existing checks all stay, including the order in which A closes and B appears. The expectations rest on the registry's documented contract and on the deferred destruction that these tests already settle for, so I expect them to hold. The one I would look at first if something failed is the accepted close after a refusal, since it depends on the registry clearing its own bookkeeping. A failure there would be a genuine defect in the registry and not a reason to loosen the test.

@@ -28,11 +28,20 @@
     return window;
 }
 
-// A window that one day asks before closing, and is told no.
+// A window that asks before closing, and is told no for as long as refusing is set.
 class RefusesToClose final : public QWidget {
+public:
+    // Counts each close event, so a test can tell a refused close from one that never came.
+    int asked = 0;
+    bool refusing = true;
+
 protected:
     // Ignoring the event makes QWidget::close() return false and keeps the window open.
-    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++asked;
+        event->setAccepted(!refusing);
+    }
 };
 
 QString inputText(QWidget* window)
@@ -107,13 +116,19 @@
 
     void titleBarCloseUnloads()
     {
-        QWidget* window = registry->show(QStringLiteral("A"));
-        registry->show(QStringLiteral("B"));
+        QPointer<QWidget> window = registry->show(QStringLiteral("A"));
+        QWidget* last = registry->show(QStringLiteral("B"));
         window->close(); // what the title-bar button does
         QCOMPARE(registry->loadedWindows(), QStringList{QStringLiteral("B")});
         test::settle();
+        QVERIFY(!window); // destroyed, not merely dropped from the list
         // B is still shown, so closing A does not end the program.
         QCOMPARE(ends, 0);
+        // Closing the last shown window from its title bar does.
+        last->close();
+        QVERIFY(registry->loadedWindows().isEmpty());
+        test::settle();
+        QCOMPARE(ends, 1);
     }
 
     void refusedCloseKeepsTheWindow()
@@ -122,9 +137,15 @@
         registry->registerWindow(QStringLiteral("R"),
                                  [] { return std::make_unique<RefusesToClose>(); });
         QPointer<QWidget> window = registry->show(QStringLiteral("R"));
+        QVERIFY(window);
+        auto* asking = static_cast<RefusesToClose*>(window.data());
         QVERIFY(!window->close()); // what the title-bar button does
+        const int askedByTitleBar = asking->asked;
+        QVERIFY(askedByTitleBar > 0);
         // Neither the title-bar close nor the registry's close removes a window that refuses.
         registry->close(QStringLiteral("R"));
+        // The registry's close reached the window too, and was refused there.
+        QVERIFY(asking->asked > askedByTitleBar);
         test::settle();
         QVERIFY(window);
         QCOMPARE(registry->instance(QStringLiteral("R")), window.data());
@@ -132,12 +153,31 @@
         QCOMPARE(ends, 0);
     }
 
+    void closeAcceptedAfterARefusalUnloads()
+    {
+        registry->registerWindow(QStringLiteral("R"),
+                                 [] { return std::make_unique<RefusesToClose>(); });
+        QPointer<QWidget> window = registry->show(QStringLiteral("R"));
+        QVERIFY(window);
+        registry->close(QStringLiteral("R"));
+        QCOMPARE(registry->instance(QStringLiteral("R")), window.data());
+        // The earlier refusal has no say in the next close.
+        static_cast<RefusesToClose*>(window.data())->refusing = false;
+        registry->close(QStringLiteral("R"));
+        QVERIFY(!registry->instance(QStringLiteral("R")));
+        test::settle();
+        QVERIFY(!window);
+        QCOMPARE(ends, 1);
+    }
+
     void loadWithoutShowing()
     {
         QWidget* window = registry->load(QStringLiteral("A"));
         QVERIFY(window);
         QVERIFY(!window->isVisible());
         QCOMPARE(registry->show(QStringLiteral("A")), window);
+        // Showing a window loaded earlier makes it visible, not just known.
+        QVERIFY(window->isVisible());
         QCOMPARE(createdA, 1);
     }
 
@@ -157,6 +197,8 @@
         // B is still shown.
         QCOMPARE(ends, 0);
         registry->close(QStringLiteral("B"));
+        // Not reported yet: a handler could still show another window.
+        QCOMPARE(ends, 0);
         test::settle();
         QCOMPARE(ends, 1);
     }
@@ -165,13 +207,49 @@
     // the program in between.
     void closingThenShowingInOneHandlerKeepsRunning()
     {
-        registry->show(QStringLiteral("A"));
-        registry->close(QStringLiteral("A"));
-        // B is shown before events run, so the program is never left without a window.
-        registry->show(QStringLiteral("B"));
-        test::settle();
+        QPointer<QWidget> window = registry->show(QStringLiteral("A"));
+        auto* input = window->findChild<QLineEdit*>();
+        bool aliveAfterClose = false;
+        // The handler belongs to A's own input, as a handler in the program would.
+        connect(input, &QLineEdit::returnPressed, input, [&] {
+            registry->close(QStringLiteral("A"));
+            aliveAfterClose = !window.isNull();
+            // B is shown before events run, so the program is never left without a window.
+            registry->show(QStringLiteral("B"));
+        });
+        Q_EMIT input->returnPressed();
+        // A window must outlive its handler that is still running.
+        QVERIFY(aliveAfterClose);
+        test::settle();
+        QVERIFY(!window);
         QCOMPARE(ends, 0);
         QCOMPARE(registry->loadedWindows(), QStringList{QStringLiteral("B")});
+    }
+
+    // A handler may also close its window and show that same one anew, while
+    // the old one still waits to be destroyed.
+    void reopeningInOneHandlerGivesAFreshWindow()
+    {
+        QPointer<QWidget> closed = registry->show(QStringLiteral("A"));
+        auto* input = closed->findChild<QLineEdit*>();
+        input->setText(QStringLiteral("typed"));
+        QPointer<QWidget> reopened;
+        connect(input, &QLineEdit::returnPressed, input, [&] {
+            registry->close(QStringLiteral("A"));
+            reopened = registry->show(QStringLiteral("A"));
+        });
+        Q_EMIT input->returnPressed();
+        QVERIFY(reopened);
+        QVERIFY(reopened.data() != closed.data());
+        test::settle();
+        // Destroying the old window leaves the new one loaded under their common name.
+        QVERIFY(!closed);
+        QVERIFY(reopened);
+        QCOMPARE(registry->instance(QStringLiteral("A")), reopened.data());
+        QVERIFY(reopened->isVisible());
+        QCOMPARE(inputText(reopened), QStringLiteral("designed"));
+        QCOMPARE(createdA, 2);
+        QCOMPARE(ends, 0);
     }
 
     void hiddenWindowDoesNotKeepProgramAlive()
@@ -183,6 +261,23 @@
         // B was only loaded, never shown, so closing A ends the program and B is unloaded with it.
         QCOMPARE(ends, 1);
         QVERIFY(registry->loadedWindows().isEmpty());
+    }
+
+    // Ending the program asks no window, so one that would refuse goes too.
+    void endProgramDoesNotAskWindows()
+    {
+        registry->registerWindow(QStringLiteral("R"),
+                                 [] { return std::make_unique<RefusesToClose>(); });
+        QPointer<QWidget> window = registry->show(QStringLiteral("R"));
+        QVERIFY(window);
+        registry->endProgram();
+        // The window is only destroyed once events run, so its count can still be read.
+        QCOMPARE(static_cast<RefusesToClose*>(window.data())->asked, 0);
+        QCOMPARE(ends, 1);
+        QVERIFY(registry->loadedWindows().isEmpty());
+        test::settle();
+        QVERIFY(!window);
+        QCOMPARE(ends, 1);
     }
 
     void endProgramClosesEverythingAtOnce()
